The about box is tested for not holding up an "Extract all frames" run, but the question asked when the window is closed during a run has no such check. That question can stay open as long as the user hesitates. Please cover it: pictures must keep being written while it is up, and answering No must leave the window open and the run complete.

The about box test takes the number of pictures in the subfolder when the box opens. It then handles events until there are 20 more, the run ends, or 60 seconds pass, and the box closes after that. That measures whether a run continues behind a nested event loop. The question on closing is another box that can be up during a run, and it deserves the same measurement. A scripted answer probably comes back at once, so a run that stalled until the answer would still finish afterwards, and checks made only at the end would not notice the stall.

The test desktop already has what this needs: `whileMessageIsUp` runs while a message box is up, just as `onModal` does for a dialog. The new case closes the window from `watchTheRun`, scripts the answer No, and does its waiting inside that hook. I choose No because the run must then go on to its end, so every one of the `Frames` pictures can be checked. With Yes, the final number of pictures would depend on when the stop takes effect, which says little about the time the question was open.

The waiting loop has details that should not exist twice: the margin of 20 covers pictures the writers already hold in hand, and the time limit turns a stalled run into a failure instead of a hang. I therefore move it into the fixture as `waitForMorePictures`, which takes the count at opening and returns the count at the end of the wait. The about box test calls it with `writtenAtOpen` and keeps its conditions. The method cannot be const, because `MainWindow::exports()` is not.

Suppose 5 pictures exist when the box opens. In the about box test the loop runs until there are at least 25, and the same holds once the loop sits in the fixture, so `writtenAtClose` exceeds `writtenAtOpen` as before. For the question, nothing records such counts today. With the new case, 5 at opening likewise leads to 25 or more before No is returned. If the question blocked the run, the count would stay near 5 plus whatever the writers had in hand. A count that stays at exactly 5 until the limit fails the comparison. A few late pictures could still satisfy it, the same tolerance the about box test has.

The run may also end while the question is open, if fewer than 20 pictures remain. The loop then leaves because `extracting()` is false, and the comparison still holds as long as at least one picture was added. The new case also pins down that exactly one message appears, that the window is still visible after No, and that every picture holds the frame of its name. I assert the message count first and fatally, since without the question the hook never runs and the two counts would both be 0, which would point at the wrong cause.

@@ -65,6 +65,18 @@
             ASSERT_EQ(frameNumberInFile(subfolder() / ("Frame" + std::to_string(frame) + ".png")), frame);
     }
 
+    // For a box that is up during the run: handles events until the run has
+    // written more than the `before` pictures (more than its writers hold in
+    // hand), or has ended; a run held up by the box would never do either, so
+    // this gives up after a while. Returns how many pictures there are then.
+    std::size_t waitForMorePictures(std::size_t before) {
+        QElapsedTimer up;
+        up.start();
+        while (w.exports().extracting() && filesIn(subfolder()).size() < before + 20 && up.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return filesIn(subfolder()).size();
+    }
+
     std::vector<Sample> samples;
 
 private:
@@ -147,6 +159,26 @@
     }
 }
 
+// However long the user thinks about the question, the run does not wait.
+TEST_F(ExtractRunTest, TheRunGoesOnWhileTheQuestionOnClosingIsOpen) {
+    open(Fixture::LongMjpegAvi, "clip.avi");
+    selectFormat(Png);
+    std::size_t writtenAtOpen = 0;
+    std::size_t writtenAtClose = 0;
+    desktop.messageAnswers.push_back(MsgAnswer::No);
+    desktop.whileMessageIsUp = [&] {
+        writtenAtOpen = filesIn(subfolder()).size();
+        writtenAtClose = waitForMorePictures(writtenAtOpen);
+    };
+    watchTheRun([this] { w.close(); });
+    extractAll();
+
+    ASSERT_EQ(desktop.messages.size(), 1u) << "the question was asked during the run";
+    EXPECT_GT(writtenAtClose, writtenAtOpen) << "pictures were written while the question was up";
+    EXPECT_TRUE(w.isVisible());
+    expectEachPictureHoldsItsFrame(Frames);
+}
+
 // The run is the engine's, on a worker: a box opened from the caption while
 // it goes on (the about box, with its own event loop) does not hold it up.
 TEST_F(ExtractRunTest, TheRunGoesOnWhileTheAboutBoxIsOpen) {
@@ -156,15 +188,7 @@
     std::size_t writtenAtClose = 0;
     desktop.onModal = [&](QDialog&) {
         writtenAtOpen = filesIn(subfolder()).size();
-        // Up until the run has written more (more than its writers hold in
-        // hand), or has ended; a run held up by the box would never do
-        // either, so the box gives up after a while.
-        QElapsedTimer up;
-        up.start();
-        while (w.exports().extracting() && filesIn(subfolder()).size() < writtenAtOpen + 20 &&
-               up.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        writtenAtClose = filesIn(subfolder()).size();
+        writtenAtClose = waitForMorePictures(writtenAtOpen);
         return int(QDialog::Accepted);
     };
     watchTheRun([this] { w.captionElementClicked(QStringLiteral("about")); });
